Three ordinary operations on a parameter set can silently lose a parameter or its value. Copying a set onto itself leaves it empty. Copying a set in which two parameters share a name gives the copy the last one's value, although a look-up in the source answers the first. Asking for a unique name with blanks around a taken name returns the text unchanged, so adding under it overwrites the existing parameter. A copy should answer look-ups by name as its source did, a self-copy included. Unique names should be judged and based on the trimmed text.

The set stores names trimmed: add() trims before it looks anything up, and addQuietly() does the same for the text views that readers hand in. Two other functions do not reckon fully with what the set holds. getUniqueName() tests the raw text it is given, and copyParameters() empties its target before it has read its source. In both cases the result is a lost value and no error.

The plainest case is copyParameters(). It removes the last parameter of mine until count() is 0, and only then walks theirs from position 1 to theirs->count(). If theirs is the same object as mine, that count is 0 by then, so the loop body does not run and the parameters are gone. The distributor and the generator both copy into their own parameter set this way, so handing an owner its own set back is an easy mistake to make.

The second case needs two parameters with one name. add() cannot produce that, because it updates the existing parameter, and rename() is meant to refuse a taken name. A caller that holds a parameter can still call setName() on it directly, though, and that call probably does not ask the set. The set's contract is that a look-up by name answers the first match.

Take a source holding X with value "1", Y with value "2" and a second X with value "3". Today the copy loop calls mine.add() three times. The third call finds X already there and gives it the value "3" through the existing->setValue() branch. The source answers "1" for X and the copy answers "3". With the change, the second X is left out and the copy holds X with "1" and Y with "2", so both sets give the same answers by name.

The third case is getUniqueName(). Say the set holds A with value "1" and a caller asks for a unique name based on " A ". The callback runs exists(" A "), which compares exact text and finds nothing, so makeUniqueName returns " A " as free. The caller then adds a parameter " A " with value "2". add() trims the name to "A", finds the existing parameter and overwrites its "1". The function that is there to avoid a collision has led straight into one.

With the change, the base is trimmed first, so "A" is found to be taken and makeUniqueName counts on to "A (1)", as its contract describes. The callback also looks up each candidate in its trimmed form. That matters when the stem itself is empty, as with a base like "(2)", where a candidate may begin with a blank. The question asked is now the one add() will ask later.

One visible consequence is that a free name given with blanks comes back without them: " B " now yields "B". I think that is right, since "B" is what the set would store anyway. A base of blanks alone now yields an empty text instead of the blanks, and add() refuses both, so nothing new can be created from it.

I considered making every look-up by name trim its argument, which would also cure getUniqueName(). I decide against it because item(), exists() and remove() promise an exact name, and callers may rely on text with blanks not being found. Keeping the trimming to the places where a name enters the set, or is about to, leaves that promise alone.

The trimming rule currently lives in two forms, a QString copy in add() and a visiting lambda in addQuietly(). Writing it a third time for getUniqueName() would invite drift, so I move it into a small file-local class, StoredName, that all three use. It keeps a view of the trimmed text plus a QString for the case that needs conversion. Because the view may point into that member, copying the object is deleted.

While moving the lambda I can also narrow when it copies. QStringView has a trimmed() of its own, just as QLatin1StringView does, so UTF-16 input can be trimmed as a view; today addQuietly() converts it to a new QString first. Only UTF-8 still goes through a QString, and that stays because the name index hashes keys held as Latin-1 or UTF-16. The accepted and refused names do not change: " p8 " is still refused when p8 is taken, and blanks alone are still refused.

For copyParameters() I take the source parameters into a vector of shared pointers before anything is removed. Pointers are enough, and no texts need copying: a removed parameter loses its parent but keeps its own name, stored value and type, and value(false) asks for no expansion, so no variable set is needed. To pick the parameters, the helper asks the source to look up each parameter's name and keeps the parameter only if the answer is that same object. That drops later duplicates, and also a parameter with an empty name, which add() refuses today in any case.

An early return when both sets are the same object would be shorter for the self-copy. However, copyParameters() is documented to empty the target and add each parameter, with every removal and addition counted. Reading first keeps that true for a self-copy as well: a set of 3 parameters sees 3 removals and 3 additions and ends with the same names, values and types. The parameter objects are new, as after any other copy. A null source still just empties the target, and for a source without duplicates the removals and additions come in the same order as before.

The cost is one extra look-up per source parameter and a vector of pointers. The name index scans sets of up to 32 items and uses a table beyond that, so copying a large set does not become quadratic. The selection finishes before the first removal, so even in a self-copy the look-ups run against an intact set.

Tests should pin each loss. One copies a set onto itself and checks the names, values, types and order. One gives a second parameter a taken name through setName(), copies the set, and checks that the copy answers the first value and holds one parameter fewer. One asks for a unique name from " A " with A present, adds under the answer, and checks that A keeps its value and the count grows by one. The addQuietly() cases deserve a UTF-16, a Latin-1 and a UTF-8 name with blanks around it, since the first two now share a branch and UTF-8 takes the other.

@@ -4,6 +4,9 @@
  * that reads each parameter's stored name. Additions append to the index with the new count, while
  * removals and initialize invalidate it. add() updates an existing parameter or creates one
  * through join(), counting the change. addQuietly() refuses taken names and adds without counting.
+ * Names on their way into the set, and candidates for a unique name, take their stored form
+ * through StoredName. copyParameters() reads its source before it empties its target, and copies
+ * the parameters that the source itself finds by name.
  * The editor is made lazily and pointed back at the set.
  */
 #include "generators/KalvexGenParms.h"
@@ -14,15 +17,66 @@
 #include "generators/KalvexGenParmsEditor.h"
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kalvex {
+
+namespace {
+
+// A name in the form the set stores it: trimmed. Latin-1 text (what a reader hands in) and UTF-16
+// text are trimmed as views, without a copy, so the text given must outlive this object. UTF-8
+// text is converted and held here.
+class StoredName {
+public:
+    explicit StoredName(QAnyStringView given)
+    {
+        given.visit([this](auto v) {
+            using View = decltype(v);
+            if constexpr (std::is_same_v<View, QLatin1StringView> || std::is_same_v<View, QStringView>) {
+                m_view = v.trimmed();
+            } else {
+                m_held = QAnyStringView(v).toString().trimmed();
+                m_view = m_held;
+            }
+        });
+    }
+    // The view may point into m_held, so a copy would look at the wrong text.
+    StoredName(const StoredName&) = delete;
+    StoredName& operator=(const StoredName&) = delete;
+
+    bool isEmpty() const { return m_view.isEmpty(); }
+    QAnyStringView view() const { return m_view; }
+
+private:
+    QString m_held;
+    QAnyStringView m_view;
+};
+
+// The parameters of a set that its own look-up by name answers, in their order. Of several with
+// one name that is the first; one with an empty name is never found and is left out.
+std::vector<IKalvexGenParmPtr> parmsFoundByName(const IKalvexGenParms& from)
+{
+    std::vector<IKalvexGenParmPtr> parms;
+    const int count = from.count();
+    parms.reserve(static_cast<size_t>(count));
+    // Positions are 1-based, so the loop runs from 1 to count inclusive.
+    for (int i = 1; i <= count; ++i) {
+        auto p = from.item(i);
+        if (p && from.item(p->name()) == p)
+            parms.push_back(std::move(p));
+    }
+    return parms;
+}
+
+} // namespace
 
 int KalvexGenParms::positionOf(QAnyStringView name) const
 {
     // Every parameter of a set is made by add(), as a KalvexGenParm.
     const auto& all = items();
     // The callback gives the index each parameter's name by 0-based item slot. The result is a
-    // 1-based position, with 0 for no match, which addQuietly relies on.
+    // 1-based position, with 0 for no match, which addQuietly and getUniqueName rely on.
     return m_names.find(name, static_cast<qsizetype>(all.size()), [&](qsizetype i) {
         return static_cast<const KalvexGenParm&>(*all[static_cast<size_t>(i)]).storedName();
     });
@@ -36,40 +90,29 @@
 IKalvexGenParmPtr KalvexGenParms::add(const QString& name, const QString& value, int parmType)
 {
     // A parameter name is always stored trimmed; an empty one cannot be found again.
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    const StoredName stored(name);
+    if (stored.isEmpty())
         return nullptr;
     // A taken name is not an error. The existing parameter keeps its name and position and takes
     // the new value and type through its own setters, so those changes are reported.
-    if (auto existing = itemByName(trimmed)) {
+    if (auto existing = itemAt(positionOf(stored.view()))) {
         existing->setValue(false, value);
         existing->setParmType(parmType);
         return existing;
     }
     // The set counts the addition.
-    return join(trimmed, value, parmType, true);
+    return join(stored.view(), value, parmType, true);
 }
 
 bool KalvexGenParms::addQuietly(QAnyStringView name, QAnyStringView value, int parmType)
 {
-    // Latin-1 text (what a reader hands in) is trimmed without a copy.
-    QString held;
-    QAnyStringView trimmed;
-    // For UTF-8 and UTF-16 input the trimmed copy must live in held, because trimmed only views
-    // it; held stays alive past the join call below.
-    name.visit([&](auto v) {
-        if constexpr (std::is_same_v<decltype(v), QLatin1StringView>) {
-            trimmed = v.trimmed();
-        } else {
-            held = QAnyStringView(v).toString().trimmed();
-            trimmed = held;
-        }
-    });
+    // stored stays alive past the join call below, which only gets a view of it.
+    const StoredName stored(name);
     // A nonzero position means the name exists, so a duplicate makes this call fail instead of
     // updating the parameter as add() does.
-    if (trimmed.isEmpty() || positionOf(trimmed))
+    if (stored.isEmpty() || positionOf(stored.view()))
         return false;
-    return join(trimmed, value, parmType, false) != nullptr;
+    return join(stored.view(), value, parmType, false) != nullptr;
 }
 
 IKalvexGenParmPtr KalvexGenParms::join(QAnyStringView trimmedName, QAnyStringView value, int parmType, bool counted)
@@ -124,7 +167,12 @@
 
 QString KalvexGenParms::getUniqueName(const QString& base) const
 {
-    return makeUniqueName(base, [this](const QString& n) { return exists(n); });
+    // add() trims what it is given, so " A " is as taken as "A": both the base and each candidate
+    // are judged in the form they would be stored in. Otherwise adding under the answer could
+    // overwrite an existing parameter.
+    return makeUniqueName(base.trimmed(), [this](const QString& n) {
+        return positionOf(StoredName(n).view()) != 0;
+    });
 }
 
 void KalvexGenParms::initialize()
@@ -162,16 +210,18 @@
 
 void copyParameters(IKalvexGenParms& mine, const IKalvexGenParmsPtr& theirs)
 {
+    // The source is read before anything is removed, because theirs may be mine itself. Holding
+    // the parameters is enough: a removed one keeps its name, stored value and type.
+    std::vector<IKalvexGenParmPtr> parms;
+    if (theirs)
+        parms = parmsFoundByName(*theirs);
     // Removing by the last position each time means no remaining positions shift. For example,
     // with 3 parameters it removes 3, then 2, then 1.
     while (mine.count() > 0)
         mine.remove(mine.count());
-    if (!theirs)
-        return;
-    // Positions are 1-based, so the loop runs from 1 to count inclusive.
-    for (int i = 1; i <= theirs->count(); ++i)
-        if (auto p = theirs->item(i))
-            mine.add(p->name(), p->value(false), p->parmType());
+    // No name comes twice here, so no add() overwrites the value of an earlier one.
+    for (const auto& p : parms)
+        mine.add(p->name(), p->value(false), p->parmType());
 }
 
 std::shared_ptr<IKalvexGenParms> classCreate_KalvexGenParms()
